Receiving and resetting frames costs more per frame than it needs to. FeedBytes goes through its full state decision for every received byte, although most bytes of a long reply are plain data. ClearBehindHeader passes over the whole frame buffer several times to keep four bytes, and FrameChecksum ends with a folding loop that outweighs the summing on short frames. Bank transfers repeat this work for hundreds of frames. Please make these three paths cheaper. Results must stay exactly the same: return values, the consumed count, stored bytes and packet state, however the input is split.

FeedBytes is the costliest of the three. For each input byte it tests rx.synced, works out n from the length byte or kMaxData, and compares p with kHeadSize + n, only to store one byte in most cases. Both p and the frame are reached through rx, and bytes is a uint8_t pointer that may alias them, so the compiler probably has to reload that state on every pass. A reply with 255 data bytes is 271 bytes long, so it takes 271 passes, and 255 of them reach the same conclusion.

The decision really changes at only a few positions: after the third sync byte, after the length byte at index 13, at the end of the data, and at the trailer. Between those positions the bytes can be moved in one block. I therefore want to hunt for the sync bytes one at a time, copy the rest of the header and then the data with memcpy, and handle the checksum and the trailer singly, because each of those is also saved in a copy field.

The limit needs care. Today kMaxData stands in for the length until the length byte is in, which is harmless when one byte is stored per pass. A block copy with that limit would run through the length byte and could take the checksum, the trailer and part of the next frame as data. So while p is not past off::kLength, the run has to end at kHeadSize, which is 14. Only once index 13 is filled does the end become kHeadSize plus the length byte.

A frame of length 2 shows the steps. It has 18 bytes, and today they take 18 passes with the full set of tests. With runs, three sync bytes are matched, then one copy moves the 11 bytes at indices 3 to 13, and a second copy moves the 2 data bytes at 14 and 15. Index 16 goes to checksum_copy and index 17 to trailer_copy. Both versions leave rx_count at 18, set consumed to 18 and return true.

Input can arrive split at any point, so each run is the smaller of what is missing up to the end and what is left in the piece. If the 271-byte reply comes in pieces of 64 bytes, the first piece gives 3 sync bytes, 11 header bytes and 50 data bytes. The next three pieces are one copy of 64 each, and the last brings 13 data bytes, the checksum and the trailer. Because rx_count is advanced by the length of the run, the next call resumes exactly where the byte loop would.

The other boundaries also have to hold. With length 0, p reaches 14 and the end is also 14, so the next byte is the checksum and no empty copy is made. While the sync bytes are sought, bytes other than kSync are still skipped without resetting the count, which is what the present loop does. An empty piece enters neither loop, returns false and sets consumed to 0. Bytes after the trailer stay unread. One condition is new: memcpy needs the input not to overlap the receive buffer's own frame. Callers probably always feed from a separate buffer, but that is worth checking.

ClearBehindHeader is wasteful in a simpler way. It zeroes everything behind the first four bytes, copies the whole array aside, resets the packet, and copies the whole array back. The reset already zeroes the frame, so the fill is redundant, and only the four header bytes need saving. Saving just those and writing them back after the reset gives the same frame and the same default values in the other fields. The Command code calls this on its send buffers, so the result must match exactly.

In FrameChecksum I leave the eight-byte summing as it is and change only the final fold. The present loop takes the accumulator apart in eight shift-and-XOR steps, which is more work than the summing itself on a short frame. Halving the value with shifts of 32, 16 and 8 brings every lane into the lowest byte in three steps. For an accumulator of 0x0102030405060708, the loop XORs the bytes 1 to 8 and gets 8. The halving gives 0x0404040C in the low 32 bits, then 0x0008 in the low 16, and finally 8 in the low byte.

I considered a special path in FeedBytes for a frame that arrives whole in one piece, with the byte loop kept for everything else. That would leave two versions of the same state machine to keep in step, and the fragmented case would gain nothing. Runs cover both cases with one set of rules. A wider unrolled summing loop is also possible, but it adds code to a part that already works on whole words.

Tests should pin equivalence rather than speed. The useful ones feed frames of length 0, 1, 2 and 255, cut at every possible position, and compare the frame, rx_count, both copy fields, consumed and the return value with a single-piece feed. Further cases are stray bytes before and between the sync bytes, and a second frame following in the same piece. For the checksum, a plain byte loop over several lengths is a sufficient reference. For the reset, a fully filled packet should keep four bytes and nothing else.

@@ -1,5 +1,5 @@
 /*
- * Builds outgoing frames, assembles incoming ones byte by byte, checks a reply against its request
+ * Builds outgoing frames, assembles incoming ones piece by piece, checks a reply against its request
  * and cuts a send buffer into HID reports. A send buffer gets SetHead and its data, then Finalise,
  * then is sent whole or through repeated NextUsbReport calls. A receive buffer takes FeedBytes
  * until it returns true, then CheckFrame.
@@ -51,8 +51,11 @@
   }
   uint8_t x = 0;
   for (; p < end; ++p) x ^= *p;
-  for (int shift = 0; shift < 64; shift += 8) x ^= static_cast<uint8_t>(wide >> shift);
-  return x;
+  // Halving the accumulator three times brings all eight lanes into its lowest byte.
+  wide ^= wide >> 32;
+  wide ^= wide >> 16;
+  wide ^= wide >> 8;
+  return static_cast<uint8_t>(x ^ wide);
 }
 
 void Packet::Finalise(uint8_t noise) {
@@ -68,35 +71,42 @@
 }
 
 void Packet::ClearBehindHeader() {
-  std::fill(frame.begin() + 4, frame.end(), 0);
-  const auto head = frame;
+  // The reset zeroes the frame as well, so only the four header bytes are set aside.
+  uint8_t head[off::kCommand];
+  std::memcpy(head, frame.data(), sizeof head);
   *this = Packet{};
-  frame = head;
+  std::memcpy(frame.data(), head, sizeof head);
 }
 
 bool FeedBytes(Packet& rx, const uint8_t* bytes, size_t count, size_t* consumed) {
-  for (size_t i = 0; i < count; ++i) {
-    const uint8_t b = bytes[i];
-    int& p = rx.rx_count;
-    if (!rx.synced) {
-      if (b == kSync) {
-        rx.frame[p++] = b;
-        if (p == 3) rx.synced = true;
-      }
+  int& p = rx.rx_count;
+  size_t i = 0;
+  // The sync bytes are sought one at a time; any other byte before the third one is skipped.
+  for (; !rx.synced && i < count; ++i) {
+    if (bytes[i] != kSync) continue;
+    rx.frame[p++] = kSync;
+    if (p == 3) rx.synced = true;
+  }
+  while (i < count) {
+    // Header and data are copied in runs. The header run must stop behind the length byte, since the
+    // end of the data is not known before. For length 2, bytes 14 and 15 are data, 16 is the
+    // checksum and 17 the trailer, giving 18 bytes.
+    const int end = kHeadSize + (p > off::kLength ? rx.frame[off::kLength] : 0);
+    if (p < end) {
+      const size_t run = std::min(static_cast<size_t>(end - p), count - i);
+      std::memcpy(rx.frame.data() + p, bytes + i, run);
+      p += static_cast<int>(run);
+      i += run;
       continue;
     }
-    // Until the length byte is in, the limit is kMaxData, so header bytes are just stored. For
-    // length 2, bytes 14 and 15 are data, 16 is the checksum and 17 the trailer, giving 18 bytes.
-    const int n = p > off::kLength ? rx.frame[off::kLength] : kMaxData;
-    if (p < kHeadSize + n) {
-      rx.frame[p++] = b;
-    } else if (p == kHeadSize + n) {
+    const uint8_t b = bytes[i++];
+    if (p == end) {
       rx.checksum_copy = b;
       rx.frame[p++] = b;
     } else {
       rx.trailer_copy = b;
       rx.frame[p++] = b;
-      if (consumed) *consumed = i + 1;
+      if (consumed) *consumed = i;
       return true;
     }
   }
